Each jittery boss-level run always plays one fixed sequence of frame steps, because the seed is the level's number. A fight that breaks only under another uneven sequence goes unnoticed, and trying one means changing the test source.

Let a developer set the environment variable `BOSS_RUN_SEED` to a whole number that seeds the jittery runs instead. Without it, the runs keep today's seeds. A value that is not a valid seed should fail the jittery runs rather than be ignored, steady runs should disregard the variable, and a failing jittery run should state its seed.

In `PlayTheRun` the frame clock is either `FrameClock::Fixed(10)` or `FrameClock::Jittery(7, 33, uint32_t(run.number))`. The third argument is the seed, so a jittery run of a given level draws exactly the same steps every time. That is right for a regression suite, because a failure can be repeated. It also means that the suite tries one uneven sequence per level and no other.

The mouse test makes this plainer. It calls `PlayTheRun` with level 25 and `jittery` set to true, so its seed is 25, as it is for any other jittery run of level 25. A developer who changes a boss and wants to know whether the fight survives other frame timings has to change the seed expression and rebuild. I want that to be a setting of the test program instead.

An environment variable suits this best. Each run is its own process under CTest, as the file's opening comment says, and an environment variable reaches every such process without any change to the registered command lines. A command-line flag would have to be parsed in the test program's main function, which is outside this file. More rows with extra seeds in `kRuns` would lengthen every ordinary run, and I could not promise that those fights are won under sequences nobody has tried. A seed drawn from the clock would make the suite unpredictable, so the default has to stay the level's number.

I put the decision into one function, `JitterSeed`, which takes the level's number and the variable's text. A null text means that the variable is not set, and the result is the level's number. Any other text must be a complete decimal number that fits `uint32_t`; otherwise the function returns an empty optional. Because the text is an argument, the function can be tested without touching the process environment.

Level 25 serves as an example. With the variable unset, the seed is 25 both today and afterwards, and by the arithmetic in `FrameClock::Next` the first step is 32 ms. With `BOSS_RUN_SEED=7`, the present code ignores the variable, so the seed is still 25 and the first step is still 32 ms. With the new code the seed is 7 and the first step is 13 ms, and the steps that follow come from that seed too.

Parsing has to be strict. If `7 ` or `0x10` quietly became 7 or 0, or fell back to the level's number, the developer would believe that one sequence had been played when it was another. `std::from_chars` reads the digits without skipping leading blanks and accepts no sign for an unsigned type. I also require that it stops at the end of the text. For `0x10` it reads the 0 and stops at the `x`, so the text is refused. 4294967295 is the largest accepted value, and 4294967296 is reported as out of range. An empty text contains no digits and is refused as well.

A refused value fails the run at the top of `PlayTheRun`, before the `TestLevel` and its device are made, with a message that quotes the text. Steady runs never look at the variable: they pass a null text, so even a malformed value cannot fail them. `PlayTheRun` returns on that failure as it does on its other fatal ones, so the mouse test still puts the cursor back afterwards.

A sequence that breaks a fight is only useful if it can be played again. I therefore open a `SCOPED_TRACE` for the rest of `PlayTheRun`, which attaches the variable's name and the seed to each failure reported there, in the form in which they can be set. For a steady run the trace just says that the frame steps are steady. The trace appears only with failures, so passing runs print nothing more than before.

The bounds 7 and 33 become the constants `kShortestFrameMs` and `kLongestFrameMs`, because one of the new tests builds the same kind of clock and should not repeat the numbers. Their values do not change. The opening comment should describe the variable, since that is where a developer learns how these runs are played. One point still has to be checked against the build settings: some Windows compilers warn that `std::getenv` is deprecated, which matters only if warnings are treated as errors.

The tests should pin down three things. The seed is the level's number unless a text is given, and both 0 and the largest `uint32_t` are accepted. Texts with blanks, signs, a hexadecimal prefix, letters or a value that is too large are refused. Finally, giving 25 for level 25 yields the same hundred steps as giving nothing, while giving 7 yields different ones. None of these tests needs a window or a level, so they are quick and do not depend on how any fight goes.

@@ -6,7 +6,9 @@
 // the player's saved game. The heads-up display tells how the boss is beaten when the house is
 // full, where the fight starts (before the boss joins) and again when the player comes back to the
 // house's checkpoint.
-// Each run is a test of its own (one process each under CTest).
+// Each run is a test of its own (one process each under CTest). The frame steps of a jittery run
+// are seeded with the level's number; the environment variable BOSS_RUN_SEED gives them another
+// seed (a whole number), to look for a sequence of frames that breaks a fight or to play one again.
 
 #include "Support/BossLevelPlay.h"
 #include "Support/DemoScreen.h"
@@ -30,10 +32,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace BossLevelRunTests {
 
@@ -68,6 +75,26 @@
 constexpr int kFillTheHouseMs = 240000;
 constexpr int kHouseCheckpointMs = 60000;
 constexpr int kHouseFills = 3;
+// The bounds of a jittery run's frame steps, and the environment variable that seeds them.
+constexpr int kShortestFrameMs = 7;
+constexpr int kLongestFrameMs = 33;
+constexpr const char* kSeedVariable = "BOSS_RUN_SEED";
+
+// The seed of a jittery run's frame steps: the level's number, or the whole number in the text
+// given (the environment variable's value, null when it is not set); none when the text is
+// anything else.
+std::optional<uint32_t> JitterSeed(int levelNumber, const char* given)
+{
+    if (!given)
+        return uint32_t(levelNumber);
+    const std::string_view text(given);
+    const char* const textEnd = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    return seed;
+}
 
 // Whether an enemy or a prop that strikes is near the avatar, or an enemy is on its way at it
 // from as far as one wakes: what keeps the level from saving (CheckpointMoment.h), with a unit
@@ -117,6 +144,11 @@
 // The run played through: the house filled, the fight won, the level's end reached.
 void PlayTheRun(const BossRun& run)
 {
+    const char* givenSeed = run.jittery ? std::getenv(kSeedVariable) : nullptr;
+    const std::optional<uint32_t> seed = JitterSeed(run.number, givenSeed);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is no seed: \"" << givenSeed << "\"";
+    // A failure tells the seed that plays the same frames again.
+    SCOPED_TRACE(run.jittery ? Qel::Sprintf("%s=%u", kSeedVariable, unsigned(*seed)) : std::string("steady frame steps"));
     TestLevel test(TestLevel::WithDevice);
     const DemoLevelData demo;
     DemoScreen screen(demo, Qel::Sprintf("Data/Levels/Level%02d.vql", run.number));
@@ -133,7 +165,7 @@
                 popup->OnInput(Qel::InputEvent(Qel::ButtonPressed, "KEYBOARD", 0, "SPACE"));
     };
     LevelPilot pilot([&] { return screen.screen->GetLevel(); }, frame, &DemoScreen::Key,
-                     run.jittery ? FrameClock::Jittery(7, 33, uint32_t(run.number)) : FrameClock::Fixed(10));
+                     run.jittery ? FrameClock::Jittery(kShortestFrameMs, kLongestFrameMs, *seed) : FrameClock::Fixed(10));
     BossLevelPlay play(pilot);
     ASSERT_NE(pilot.level, nullptr);
     ShownGoals goals(*screen.screen);
@@ -239,6 +271,33 @@
     mouse.SetCursorPosition(x, y);
 }
 
+TEST(BossLevelRunSeedTest, TheLevelsNumberIsTheSeedUnlessAnotherIsGiven)
+{
+    EXPECT_EQ(JitterSeed(25, nullptr), std::optional<uint32_t>(25u));
+    EXPECT_EQ(JitterSeed(25, "7"), std::optional<uint32_t>(7u));
+    EXPECT_EQ(JitterSeed(25, "0"), std::optional<uint32_t>(0u));
+    EXPECT_EQ(JitterSeed(25, "4294967295"), std::optional<uint32_t>(4294967295u));
+}
+
+TEST(BossLevelRunSeedTest, ATextThatIsNoSeedIsRefused)
+{
+    for (const char* text : {"", " 7", "7 ", "-1", "+7", "0x10", "4294967296", "seed"})
+        EXPECT_FALSE(JitterSeed(25, text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(BossLevelRunSeedTest, AnotherSeedGivesOtherFrameSteps)
+{
+    const auto steps = [](const char* given) {
+        FrameClock clock = FrameClock::Jittery(kShortestFrameMs, kLongestFrameMs, JitterSeed(25, given).value());
+        std::vector<int> drawn;
+        for (int i = 0; i < 100; ++i)
+            drawn.push_back(clock.Next());
+        return drawn;
+    };
+    EXPECT_EQ(steps("25"), steps(nullptr));
+    EXPECT_NE(steps("7"), steps(nullptr));
+}
+
 constexpr BossRun kRuns[] = {
     {10, "seahorse", HelperState::Seahorse, false, Start::Fresh, "SEAHORSE"},
     {10, "seahorse", HelperState::Seahorse, true, Start::Fresh, "SEAHORSE"},
